load_or_create_db_key and load_db_key each carry their own copy of the steps that refuse a malformed stored database key: check it, take its length, clear it, and return the error. Only a comment says that the two must agree. If one copy changes without the other, the same damaged keychain entry could be refused in one function and accepted or reported differently in the other. Please have the rule and its error stated once for both functions. Results, error text, error kind and the debug message must stay as they are.

When the store returns a database key, both load_or_create_db_key and load_db_key run the same sequence. They take the secret out of the lookup, test it with sql::Key::well_formed, save key.size(), clear the key, and fail with malformed_message(length) and ErrorKind::InvalidData. Only the message text is shared, through malformed_message. The condition, the order of the steps and the error kind are written twice, and a comment in load_db_key asks the reader to keep the second copy equal to the first.

That is a weak guarantee for this particular rule. The message says that the program refuses to proceed so that existing encrypted data is not lost, so both functions have to give the same verdict on the same entry. The order of steps matters too: the length must be read before clear(), because clear() empties the secret and the message would otherwise report 0 characters. At present only load_or_create_db_key explains that order, while the copy in load_db_key depends on it without saying so.

I want to turn malformed_message into a function that takes the Secret by value and returns Result<Secret>, named accept_stored_db_key. It returns a well-formed key unchanged. For any other value it takes the length, clears the key and returns the InvalidData error with the existing text. The message has no use apart from this refusal, so it can move into the function instead of remaining a separate helper. The comments about reporting only the length, and about taking it before the key is cleared, then sit beside the code they describe.

A smaller step would be a helper that only answers whether the key is acceptable, but both callers would still have to clear the key and build the error. A larger step would be to share the whole read, or to build load_or_create_db_key on top of load_db_key. I prefer not to do that. The two functions treat absence differently, and load_or_create_db_key has its own branch for a failed read, with a comment that such a read must not fall through to generation. Merging those paths would mean passing messages or flags around, and would hide a distinction that ought to stay easy to see. The validation of a present key is the part that is really identical.

The callers differ in what they do with an accepted key. load_or_create_db_key writes a debug message, and today it does so only after the check has passed. Its local key becomes a Result<Secret>, so the debug call has to depend on that result holding a value; the existing return key then carries either the secret or the error. load_db_key returns an optional inside a Result, so it passes the error on explicitly and otherwise moves the secret into the optional.

Take a stored value of "abc". Under the present lines, both functions find it malformed, save a length of 3, clear it and return InvalidData with a message containing "malformed (3 chars)". Under the new lines, accept_stored_db_key does exactly that once, both callers return its error, and the debug message is not written. With a stored value of 64 lower-case hexadecimal digits, the check passes. load_or_create_db_key logs and returns the key, and load_db_key returns an optional holding it, as they do now.

An entry that is present but empty deserves attention, because it must not be mistaken for an absent one. It still reaches the check as a present secret, fails it, and is reported with 0 characters. Ownership is simple: take_secret() moves the secret out of the lookup, the parameter receives it, and the accepted key is moved onward, so this introduces no deliberate copy of the key. The signatures of the two public functions do not change, so the database code that calls load_db_key needs no adjustment.

A test should put the same malformed value in the store and call both functions, expecting equal errors: kind InvalidData, the same message with the right length, and no trace of the stored text. Good values are an empty string, a string of 63 digits, and 64 characters of which one is not hexadecimal. It should also confirm that the entry in the store is untouched afterwards, and that the debug message appears for a good key but not for a refused one. Some of this is probably covered by the existing secrets tests, which should pass without modification.

@@ -49,12 +49,17 @@
       DB_KEY_ACCOUNT);
 }
 
-// Reports the length only, so the stored value does not reach an error text or a log.
-std::string malformed_message(std::size_t length) {
-  return fmt::format(
-      "secrets: the stored database key is malformed ({} chars); refusing to proceed so existing encrypted data is "
-      "not lost. Restore the OS keychain entry or the pre-encryption backup.",
-      length);
+// Passes on a key read from the store, or refuses it when it is not well formed. The error reports
+// the length only, so the stored value does not reach an error text or a log.
+Result<Secret> accept_stored_db_key(Secret key) {
+  if (sql::Key::well_formed(key.view())) return key;
+  // The length is taken before the key is cleared, because the message reports it.
+  auto length = key.size();
+  key.clear();
+  return fail(fmt::format("secrets: the stored database key is malformed ({} chars); refusing to proceed so existing "
+                          "encrypted data is not lost. Restore the OS keychain entry or the pre-encryption backup.",
+                          length),
+              ErrorKind::InvalidData);
 }
 
 // The account is fixed, so the part of the names that varies is the profile inside service().
@@ -191,14 +196,8 @@
   if (!entry) return std::unexpected(entry.error());
   auto lookup = entry->read();
   if (lookup.is_present()) {
-    Secret key = lookup.take_secret();
-    if (!sql::Key::well_formed(key.view())) {
-      // The length is taken before the key is cleared, because the message reports it.
-      auto length = key.size();
-      key.clear();
-      return fail(malformed_message(length), ErrorKind::InvalidData);
-    }
-    kDbLog.debug("loaded database encryption key from OS credential store");
+    auto key = accept_stored_db_key(lookup.take_secret());
+    if (key) kDbLog.debug("loaded database encryption key from OS credential store");
     return key;
   }
   // A failed read must not fall through to generation: a key may well exist behind a locked store,
@@ -260,15 +259,9 @@
     return std::unexpected(
         Error::wrap(lookup.error(), "secrets: failed to read the database encryption key from the OS credential store"));
   }
-  Secret key = lookup.take_secret();
-  // The same check as in load_or_create_db_key, so both refuse a malformed key with the same
-  // message.
-  if (!sql::Key::well_formed(key.view())) {
-    auto length = key.size();
-    key.clear();
-    return fail(malformed_message(length), ErrorKind::InvalidData);
-  }
-  return std::optional<Secret>(std::move(key));
+  auto key = accept_stored_db_key(lookup.take_secret());
+  if (!key) return std::unexpected(key.error());
+  return std::optional<Secret>(std::move(*key));
 }
 
 }  // namespace pelko::secrets
